The simulator's own tests leave several of its controls unchecked, although product tests may depend on them. Nothing here covers a reply held back until it is released, a request dropped without an answer, a rule that stays in force until the script is cleared, a change of the environment served, or the service table written to a file. The restart test also does not check that scripted rules are dropped. Please cover these behaviours, so that a broken control shows up here and not as a puzzling failure in a product test.

The fixture is a tool that other tests build on, so its own tests should show that each control does what its header promises. The header describes holds, drops, lasting rules, a switch of environment, a written table and the loss of rules at a restart. If one of these breaks silently, a product test about time-outs or retries either fails for a reason that has nothing to do with the product, or passes without checking anything.

The first obstacle is StatusEnvelope. It writes <tpAmb>2</tpAmb> as fixed text, so a status request can only ask for homologation. The header says that a simulator set to one environment refuses a request of the other with 252. With the present function I can provoke that refusal, but I cannot show that a simulator set to "1" accepts a production request.

I therefore give StatusEnvelope a second parameter for the environment, with "2" as its default. StatusEnvelope("35") still produces <tpAmb>2</tpAmb><cUF>35</cUF>, so calls that pass only the state send the same bytes as before. StatusEnvelope("35", "1") produces <tpAmb>1</tpAmb><cUF>35</cUF>. A separate function for production requests would repeat the whole message for the sake of one digit.

Most of the new checks need only the body of a plain status request to SP, with the client certificate. I put that in a small helper, StatusReply, which takes the simulator and optionally the environment. It keeps the sequences of requests short enough to read as sequences. It returns only the body, so a test that needs the HTTP status or the exception still calls Post itself.

For the environment I go both ways in one test. With SetEnvironment("1"), a request with tpAmb 2 must get 252 and one with tpAmb 1 must get 107. After SetEnvironment("2") the two results swap. Checking only the refusal would also pass if the simulator refused everything once the setting was touched, so the accepted request matters as much as the refused one. The logged cStat values of the four requests, in order, are then 252, 107, 252 and 107, and the test compares that list as well.

A lasting rule needs more than one request to be told apart from an ordinary one, because a SimulatorRule answers one request by default. With always set and cStat 108, three status requests in a row must all give 108. After ClearScript the fourth must give 107. If always were ignored, the second request would already return 107 and the loop would fail there. If ClearScript did nothing, the last check would still see 108.

The held reply is the one case that needs a second thread. Post blocks until the reply arrives, and the test has to call Release while it is blocked. I run Post through std::async with std::launch::async, so that the exchange really starts at once and is not deferred until get. The alternative is delayMs, but a delay only shows that a reply is late, whereas a hold lets the test decide the moment. That is the property product tests need.

The order of steps matters there. The header says that the request is processed and logged before the reply starts to wait, so WaitForRequests(1) tells the test that the simulator has the request. Then I release a different name and check that the future is still not ready after 200 milliseconds. This interval can only make the test miss a fault, never fail a correct simulator, because a correct one does not answer before the right name is released. Only after that does the test release "gate" and read the response.

The header also says that a release holds from now on. The rule therefore has times set to 2, and the second request is sent after the release. It must come back without waiting and must be answered by the same rule, so the log has to name fixture-1 for both requests. Without the check of the rule name, the second reply could come from the simulator's normal answer and would say nothing about the hold. I use EXPECT_TRUE for the wait rather than a fatal check, because leaving the test early with the reply still held would make the future's destructor block until the client's own time-out.

For a dropped request the client must see an HttpError, and the simulator must still have the whole request. EXPECT_THROW would cover the first half, but the exception also carries BodyMayHaveLeft, which should be true here because the simulator reads the body before it closes the connection. This is what separates a drop from a refused connection, and code that decides whether to send a document again probably depends on it. So the test catches the exception and checks that value. I do not pin the internal code, since the header describes more than one code that could fit a connection closed without an answer.

The log entry of the drop is read after WaitForRequests(1), in case the client sees the closed connection before the entry is written. It must hold the envelope exactly as sent, httpStatus 0, which the header reserves for this case, and fixture-1 as the rule. The next status request must get 107, because the rule is used up after one request. The log must then hold two entries, which also shows that the client did not repeat the dropped request by itself.

The service-table test already compares the number of "\r\n" and "\n" in the text that ServiceTable returns, but it never writes the table out. A configuration reads the file, so the bytes on disk are what count. I write it into a TempDir and compare the result of ReadFile with ServiceTable. ReadFile opens the file in binary mode, so a change of line ends would show up as a difference. Comparing the whole text is stricter than loading the file and spot-checking keys, and it needs no second list of entries.

The restart test checks the port and the stored document, while the header also says that the rules are dropped, because the new process would count their uses anew. I script a lasting rule with cStat 108 before the restart and confirm that it applies. After the restart the same request must give 107. The check before the restart is needed, because otherwise a rule that never worked would look like one that was dropped. These status requests do not disturb the existing count, which covers only "distribuicao", but its comment speaks of one request before and one after, so I make it say distribution requests.

The new code needs <chrono> for the wait and <future> for std::async, and it needs no other include beyond those already there. The existing checks keep their expected values. I leave delayMs and the broken offers out, since the task does not name them and they would stretch this work past the controls that it lists.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "platform/http_client.h"
@@ -36,11 +38,14 @@
 
 // The state is the numeric code for cUF, not the abbreviation used in the URLs: the tests send
 // "35" with SP, and "25" for PB, which SVRS serves.
-std::string StatusEnvelope(const std::string& state) {
+// The environment is the tpAmb digit: "1" production, "2" homologation, which a simulator serves
+// unless told otherwise.
+std::string StatusEnvelope(const std::string& state, const std::string& environment = "2") {
   return Envelope("NFeStatusServico4",
                   "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
-                  "<tpAmb>2</tpAmb><cUF>" +
-                      state + "</cUF><xServ>STATUS</xServ></consStatServ>");
+                  "<tpAmb>" +
+                      environment + "</tpAmb><cUF>" + state +
+                      "</cUF><xServ>STATUS</xServ></consStatServ>");
 }
 
 // Built apart from Envelope because here the namespace sits on an extra nfeDistDFeInteresse
@@ -89,6 +94,12 @@
   return CurlHttpClient().Send(request);
 }
 
+// The body answered to a plain status request to SP, for tests that only look at its cStat.
+std::string StatusReply(const SefazSimulator& simulator, const std::string& environment = "2") {
+  return Post(simulator.Url("SP", "NFeStatusServico4"), StatusEnvelope("35", environment), true)
+      .body;
+}
+
 // The search resumes one character after each hit, so overlapping matches count: "aa" is found
 // twice in "aaa". The patterns used here cannot overlap themselves, so their counts are plain
 // occurrences.
@@ -185,6 +196,77 @@
   EXPECT_EQ(rules,
             (std::vector<std::optional<std::string>>{"fixture-1", "fixture-2", "fixture-3",
                                                      "fixture-4", "fixture-4", std::nullopt}));
+}
+
+TEST(SefazSimulatorTest, LastingRuleAnswersUntilTheScriptIsCleared) {
+  SefazSimulator simulator;
+  SimulatorRule lasting;
+  lasting.service = "status";
+  lasting.cStat = 108;
+  lasting.always = true;
+  simulator.Script(lasting);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_THAT(StatusReply(simulator), HasSubstr("<cStat>108</cStat>"));
+  }
+  simulator.ClearScript();
+  EXPECT_THAT(StatusReply(simulator), HasSubstr("<cStat>107</cStat>"));
+}
+
+TEST(SefazSimulatorTest, HeldReplyWaitsForItsRelease) {
+  SefazSimulator simulator;
+  SimulatorRule held;
+  held.service = "status";
+  held.hold = "gate";
+  held.times = 2;
+  simulator.Script(held);
+  auto reply = std::async(std::launch::async, [&] { return StatusReply(simulator); });
+  // Not fatal: leaving here would block on the future while its reply is still held.
+  EXPECT_TRUE(simulator.WaitForRequests(1));
+  simulator.Release("other");
+  EXPECT_TRUE(reply.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  simulator.Release("gate");
+  EXPECT_THAT(reply.get(), HasSubstr("<cStat>107</cStat>"));
+  // A release also covers later replies held under the same name.
+  EXPECT_THAT(StatusReply(simulator), HasSubstr("<cStat>107</cStat>"));
+  const auto requests = simulator.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) EXPECT_EQ(request.rule, "fixture-1");
+}
+
+TEST(SefazSimulatorTest, DroppedRequestIsLoggedWithoutReply) {
+  SefazSimulator simulator;
+  SimulatorRule dropped;
+  dropped.service = "status";
+  dropped.drop = true;
+  simulator.Script(dropped);
+  const std::string envelope = StatusEnvelope("35");
+  try {
+    Post(simulator.Url("SP", "NFeStatusServico4"), envelope, true);
+    ADD_FAILURE() << "the dropped request was answered";
+  } catch (const HttpError& error) {
+    EXPECT_TRUE(error.BodyMayHaveLeft());
+  }
+  ASSERT_TRUE(simulator.WaitForRequests(1));
+  const SimulatorRequest request = simulator.Requests()[0];
+  EXPECT_EQ(request.body, envelope);
+  EXPECT_EQ(request.httpStatus, 0);
+  EXPECT_EQ(request.rule, "fixture-1");
+  // The rule is used up, and the client did not repeat the dropped request on its own.
+  EXPECT_THAT(StatusReply(simulator), HasSubstr("<cStat>107</cStat>"));
+  EXPECT_EQ(simulator.Requests().size(), 2u);
+}
+
+TEST(SefazSimulatorTest, RequestOfTheOtherEnvironmentIsRefused) {
+  SefazSimulator simulator;
+  simulator.SetEnvironment("1");
+  EXPECT_THAT(StatusReply(simulator, "2"), HasSubstr("<cStat>252</cStat>"));
+  EXPECT_THAT(StatusReply(simulator, "1"), HasSubstr("<cStat>107</cStat>"));
+  simulator.SetEnvironment("2");
+  EXPECT_THAT(StatusReply(simulator, "1"), HasSubstr("<cStat>252</cStat>"));
+  EXPECT_THAT(StatusReply(simulator, "2"), HasSubstr("<cStat>107</cStat>"));
+  std::vector<std::optional<int>> logged;
+  for (const auto& request : simulator.Requests()) logged.push_back(request.cStat);
+  EXPECT_EQ(logged, (std::vector<std::optional<int>>{252, 107, 252, 107}));
 }
 
 TEST(SefazSimulatorTest, HandshakeWithoutClientCertificateIsRefused) {
@@ -238,6 +320,11 @@
   EXPECT_FALSE(table.SectionExists("NFCe_AN_H"));
   // Every "\r\n" contains one "\n", so equal counts mean that no line ends in a bare "\n".
   EXPECT_EQ(Count(simulator.ServiceTable(), "\r\n"), Count(simulator.ServiceTable(), "\n"));
+  // A configuration reads the table from a file, which must hold the same bytes.
+  const TempDir folder;
+  const std::string path = folder.File("services.ini");
+  simulator.WriteServiceTable(path);
+  EXPECT_EQ(ReadFile(path), simulator.ServiceTable());
   for (const std::string& section : table.ReadSections()) {
     const std::string target = table.ReadString(section, "Usar", "");
     if (!target.empty()) {
@@ -277,6 +364,14 @@
   EXPECT_THAT(before, HasSubstr("<cStat>138</cStat>"));
   EXPECT_EQ(Count(before, "<docZip NSU=\"000000000000001\" schema=\"resNFe_v1.01.xsd\">"), 1);
 
+  // Seen to work before the restart, so that its absence afterwards means it was dropped.
+  SimulatorRule lasting;
+  lasting.service = "status";
+  lasting.cStat = 108;
+  lasting.always = true;
+  simulator.Script(lasting);
+  EXPECT_THAT(StatusReply(simulator), HasSubstr("<cStat>108</cStat>"));
+
   const int port = simulator.Port();
   simulator.Restart();
   EXPECT_EQ(simulator.Port(), port);
@@ -284,8 +379,10 @@
   // The offer was taken in once and kept: the same single document, not a second copy.
   EXPECT_THAT(after, HasSubstr("<maxNSU>000000000000001</maxNSU>"));
   EXPECT_EQ(Count(after, "<docZip "), 1);
-  // The request log outlives the restart too: one request before it and one after.
+  // The request log outlives the restart too: one distribution request before it and one after.
   EXPECT_EQ(simulator.Requests("distribuicao").size(), 2u);
+  // The scripted rules do not.
+  EXPECT_THAT(StatusReply(simulator), HasSubstr("<cStat>107</cStat>"));
 
   simulator.Stop();
   EXPECT_THROW(Post(url, DistributionEnvelope(party), true, {}, true), HttpError);
